The second process that the tool-lock test starts cannot be trusted. It announces that it holds the tool lock without checking that it got it, and if the lock is already taken, it and the test wait for each other forever. It also waits for its release without watching the test program, so a test program that crashes or is killed leaves it running for good, still holding the lock. It should announce the lock only when it owns it, fail promptly otherwise, and end when the process that started it ends. Tests should cover a taken lock and a starter that dies.

The second process has one job: to own the tool lock from the moment it signals the held event until it is released. Its present code does not guarantee either end of that period. It constructs a `ToolRunLock`, signals `heldEvent` whatever the outcome, and then waits on `releaseEvent` alone with no time limit.

The first weakness is the announcement. `ToolRunLock` has a `held()` query because construction can end without ownership: when the mutex cannot be made or waited for, the lock is simply not held. The present code never asks. In that case it still signals the event, later wakes on the release event and exits with 0, which the comment on `Release` explains as having held the lock as asked. A test relying on that would be checking the unload against a lock that nobody owns.

The second weakness appears when the lock is already taken. The constructor's default is `LockWait::Forever`, so the second process blocks before it reaches `SetEvent`. On the other side, `WaitUntilHolding` waits for two handles with `INFINITE`, probably the held event and the process itself. Neither becomes signalled, so both processes stand still and the run hangs instead of failing with a reason.

The third weakness is lifetime. The release event is set by `Release`, which the destructor probably calls as well. If the test program crashes inside the plug-in or is killed by a time limit, no destructor runs. The second process has its own handle to the event, so the event survives its creator and stays unsignalled. The process then waits for good, keeps the mutex, and keeps the test executable in use, which would probably also get in the way of the next build.

For the announcement, I ask for the lock with `LockWait::NotAtAll` and assert `held()` before signalling. Waiting has no value here: the lock is specific to a user and a work folder, and these tests probably run with a temporary folder of their own, so any holder at that moment is a mistake in the test. A bounded wait would only delay the same answer. I also assert that `SetEvent` succeeds, because a lost announcement would leave the other side waiting while this process sits there holding the lock.

For the lifetime, the second process has to watch the process that started it. A time limit on the release wait would be simpler, but it has to be guessed: too short and the lock is dropped under a slow test or one stopped in a debugger, too long and the orphan lingers. A process handle is signalled exactly when the starter ends, so waiting for either the release event or that handle needs no guess.

The handle has to reach the second process somehow. `ChildStart` passes on only the standard handles by default, and its `inheritEverything` option would also hand over every inheritable handle of the test program, which is far more than this needs. The event names already travel in environment variables, so the starter's process id can go the same way, and the second process opens it with `SYNCHRONIZE`. If the starter is already gone, `OpenProcess` normally fails and the assertion ends the process. Reuse of the id in that short window is possible but very unlikely.

Take a test program with process id 4120 that is killed while the lock is held. Under the present lines, `WaitForSingleObject` on the release event never returns. Under the new ones the variable holds "4120", the second handle becomes signalled, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. The test body ends and the lock's destructor lets the mutex go.

Now take a lock that the test program itself already owns. At present the second process blocks in the constructor and `WaitUntilHolding` never returns. With the new lines `held()` is false, the assertion fails before the event is set, and the process ends with a failing exit code. The two-handle wait then wakes for something other than the first handle, so `WaitUntilHolding` returns false and `Release` returns a nonzero code.

An ordinary release keeps its meaning. The release event stands first in the array, so if both handles are signalled the wait reports the release. Either way the process ends cleanly, and only `WAIT_FAILED` counts as a failure, since that would mean the lock was dropped before anybody asked for it. I do not treat the starter's death as a failure of the second process, because by then nobody is left to read its exit code.

Testing the starter's death needs a starter that can die without taking the test down. I therefore let the constructor of `LockHoldingProcess` take the process id to watch, with the current process as its default, so plain constructions keep working. The test starts a suspended copy of the test program, has the holder watch it, and terminates it. Because the copy is suspended, it never runs any code, and its command line would only list tests if it did.

That test must not create the very kind of leftover it checks for. `ChildProcess` owns handles and does not promise to end its process on destruction, so a failed assertion between start and termination would leave the suspended copy behind. I store the two observations in local variables, terminate the copy, and only then assert on them. Building the path of the running program is now needed twice, so it moves into a small helper with the same length check.

The wait for the holder's end in that test should be bounded, unlike the others. If the watching ever breaks, an endless wait would turn the regression into a hang. With a limit of 60000 milliseconds the expectation fails, and the holder can still be released normally through its event. A working holder ends almost at once, so the limit costs nothing in a good run.

The tests then pin down both guarantees. With the lock taken by the test program, the second process must not say that it holds it and must exit with a nonzero code. With the starter terminated, the lock must have been taken before, the holder must end without a release, and `ToolRunLock::IsFree` must report the work folder's lock free again. This still has to be run on Wine as well, since it relies on terminating a suspended process there.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 
 const std::vector<std::wstring> kNothing;
 
-// The events by which the second process of the tool-lock test says it
-// holds the lock and is told to let go.
+// The events by which the second process of the tool-lock tests says it
+// holds the lock and is told to let go, and the id of the process it is not
+// to outlive.
 constexpr wchar_t kHeldEventVariable[] = L"QUARN_TEST_LOCK_HELD_EVENT";
 constexpr wchar_t kReleaseEventVariable[] = L"QUARN_TEST_LOCK_RELEASE_EVENT";
+constexpr wchar_t kStarterVariable[] = L"QUARN_TEST_LOCK_STARTER_ID";
+
+// How long the second process may take to end once its starter has.
+constexpr DWORD kEndMilliseconds = 60000;
 
 std::wstring WorkFolder() { return PluginUnderTest::WorkFolder(); }
 std::wstring InWorkFolder(const std::wstring& relative) { return WorkFolder() + L"\\" + relative; }
@@ -48,11 +54,21 @@
 
 DWORD WINAPI EndAtOnce(void*) { return 0; }
 
+// The path of this test program; empty when it does not fit MAX_PATH.
+std::wstring ThisProgram() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(self, length);
+}
+
 // A second process of this test program holding the tool lock of the work
-// folder it inherits through %TEMP%, from when it says so until Release.
+// folder it inherits through %TEMP%, from when it says so until Release or
+// the end of the process `starter`, so that a killed test program leaves no
+// process behind that holds the lock for good.
 class LockHoldingProcess {
 public:
-    LockHoldingProcess() {
+    explicit LockHoldingProcess(DWORD starter = ::GetCurrentProcessId()) {
         const std::wstring suffix = std::to_wstring(::GetCurrentProcessId());
         const std::wstring heldName = L"Local\\quarn-test-held-" + suffix;
         const std::wstring releaseName = L"Local\\quarn-test-release-" + suffix;
@@ -60,13 +76,13 @@
         release_.reset(::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
         if (!held_ || !release_) return;
 
-        wchar_t self[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return;
+        const std::wstring self = ThisProgram();
+        if (self.empty()) return;
         ChildStart how;
-        how.commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=SecondProcess.HoldsTheToolLockUntilReleased";
+        how.commandLine = L"\"" + self + L"\" --gtest_filter=SecondProcess.HoldsTheToolLockUntilReleased";
         ScopedEnvironmentVariable held(kHeldEventVariable, heldName);
         ScopedEnvironmentVariable release(kReleaseEventVariable, releaseName);
+        ScopedEnvironmentVariable watched(kStarterVariable, std::to_wstring(starter));
         process_.Start(how);
     }
 
@@ -80,6 +96,10 @@
         const HANDLE handles[] = {held_.get(), process_.handle()};
         return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
+
+    // True when the process ends without being let go, waiting at most
+    // `milliseconds` for it.
+    bool EndsUnreleased(DWORD milliseconds) const { return process_.started() && process_.Wait(milliseconds); }
 
     // Lets the process go and waits for its end; its exit code (0: it held
     // the lock as asked).
@@ -102,16 +122,23 @@
 TEST(SecondProcess, HoldsTheToolLockUntilReleased) {
     const auto held = EnvironmentVariable(kHeldEventVariable);
     const auto release = EnvironmentVariable(kReleaseEventVariable);
-    if (!held || !release) GTEST_SKIP() << "runs only as the second process of the tool-lock test";
+    const auto starter = EnvironmentVariable(kStarterVariable);
+    if (!held || !release || !starter) GTEST_SKIP() << "runs only as the second process of the tool-lock tests";
     wchar_t workDirectory[kPathUnits];
     ASSERT_TRUE(WorkDirectory(workDirectory));
     UniqueHandle heldEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, held->c_str()));
     UniqueHandle releaseEvent(::OpenEventW(SYNCHRONIZE, FALSE, release->c_str()));
-    ASSERT_TRUE(heldEvent && releaseEvent);
-
-    ToolRunLock lock(workDirectory);
-    ::SetEvent(heldEvent.get());
-    ::WaitForSingleObject(releaseEvent.get(), INFINITE);
+    UniqueHandle starterProcess(::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(starter->c_str(), nullptr, 10)));
+    ASSERT_TRUE(heldEvent && releaseEvent && starterProcess);
+
+    // A taken lock is not waited for: the starter waits for this process, so
+    // the two could wait for each other without end.
+    ToolRunLock lock(workDirectory, LockWait::NotAtAll);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(::SetEvent(heldEvent.get()));
+    // A starter that was killed never sets the release event.
+    const HANDLE reasonsToEnd[] = {releaseEvent.get(), starterProcess.get()};
+    ASSERT_NE(WAIT_FAILED, ::WaitForMultipleObjects(2, reasonsToEnd, FALSE, INFINITE));
 }
 
 class LoadAndUnload : public testing::Test {
@@ -246,6 +273,37 @@
     EXPECT_FALSE(Exists(WorkFolder()));
 }
 
+// The two tests below check the second process itself: what the test above
+// shows rests on its word that it holds the lock.
+TEST_F(LoadAndUnload, LockHoldingProcessDoesNotClaimATakenLock) {
+    ToolRunLock lock(WorkFolder().c_str(), LockWait::NotAtAll);
+    ASSERT_TRUE(lock.held());
+    LockHoldingProcess refused;
+    EXPECT_FALSE(refused.WaitUntilHolding());
+    EXPECT_NE(0u, refused.Release());
+}
+
+TEST_F(LoadAndUnload, LockHoldingProcessEndsWithItsStarter) {
+    const std::wstring self = ThisProgram();
+    ASSERT_FALSE(self.empty());
+    // Stands in for a test program that is killed. It stays suspended, so it
+    // has to be ended before any check can leave this test.
+    ChildStart how;
+    how.commandLine = L"\"" + self + L"\" --gtest_list_tests";
+    how.creationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    ChildProcess starter;
+    ASSERT_TRUE(starter.Start(how));
+    LockHoldingProcess holder(::GetProcessId(starter.handle()));
+    const bool holding = holder.WaitUntilHolding();
+    const bool freeWhileHolding = ToolRunLock::IsFree(WorkFolder().c_str());
+    starter.Terminate();
+
+    ASSERT_TRUE(holding);
+    EXPECT_FALSE(freeWhileHolding);
+    EXPECT_TRUE(holder.EndsUnreleased(kEndMilliseconds));
+    EXPECT_TRUE(ToolRunLock::IsFree(WorkFolder().c_str()));
+}
+
 TEST_F(LoadAndUnload, FileNamedLikeTheWorkFolderIsLeftAlone) {
     plugin.Unload();
     ASSERT_FALSE(Exists(WorkFolder()));
